A surface can be blitted onto itself, but an unkeyed, same-size blit whose source and destination rectangles overlap does not always move the picture intact. Moving a block down repeats its top rows over the rest, and with several clip rectangles other overlapping moves can go wrong too. We want such a blit to work as a scroll in any direction: the destination should receive the source rectangle as it was before the call, whatever the clip list. If there is not enough memory to do that, the blit should return 0 and draw nothing. Keyed and scaled blits should stay as they are.

The 1:1 path in copy_area walks the rows of an area from area.top downwards and copies each one with memmove. That choice protects a row that overlaps itself, so a sideways move within one surface is already correct. It does nothing for overlap between rows. When the destination lies below the source on the same surface, writing an early row destroys a source row that a later iteration still has to read.

A one-pixel-wide surface with four rows holding 1, 2, 3, 4 shows it. I blit source {0,0,1,3} to destination {0,1,1,4}, unkeyed and without a clipper. Today row 1 receives 1, row 2 then reads row 1 and also receives 1, and row 3 does the same, so the surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, which is what reading from an untouched copy gives.

The clip list adds a second cause. plat_blit draws one clip area after another in list order, so one area can overwrite pixels that another still needs, even when the block moves up. Take the same four rows, source {0,1,1,4}, destination {0,0,1,3}, and the clip rectangles {0,2,1,4} and {0,0,1,2} in that order. The first area sets row 2 to 4, then the second sets row 0 to 2 and row 1 to the already changed 4. The result is 2, 4, 4, 4 instead of 2, 3, 4, 4.

The cheapest idea is to run the rows from the bottom up when the block moves down. That fixes the first example without any allocation, but not the second, and ordering the areas by direction is not enough either: clip rectangles may overlap each other, and then a shared pixel is copied twice, the second time from a source that may already have changed. Taking a snapshot of the source rectangle before the first write handles all of these cases with one rule, so I prefer it.

A snapshot costs an allocation and an extra copy, up to 640 x 480 bytes for a full screen plus any pitch padding, so I only take one when it can matter. The two rectangles must overlap, and either the block moves down or there is more than one clip area. With a single area, an upward or sideways move is safe in the present top-down order, because each row is read before it is written. Those moves keep the direct path, as do blits between two different surfaces.

The snapshot can be an ordinary surface from plat_create_surface, filled by copy_area itself and then read with source offsets 0, 0. It follows its own pitch, so pitch padding needs no special treatment. The source rectangle has non-zero sides and lies inside an existing surface, so its size should be acceptable and the realistic failure is short memory. In that case plat_blit returns 0 before anything is drawn, which fits the documented meaning of 0 as failure. plat_release_surface ignores null, so one release after the loop covers both paths.

I leave keyed blits alone. copy_area passes source == dest on to keyed_row, so the same-surface case is evidently treated on purpose there, and changing its result would be a separate decision. Scaled blits keep their path as well, since the request concerns moving a block at its own size. The comments in copy_area do need updating, because they should say which moves the row order and memmove each make safe, and who deals with the rest.

A test should pin down the downward example as 1, 1, 2, 3 and the two-rectangle example as 2, 3, 4, 4. It should also check an upward move with no clipper, which gives 2, 3, 4, 4 both before and after, and a diagonal move on a wider surface with pitch padding set, so that both offsets into the snapshot are exercised. A keyed overlapping blit on one surface is worth a case too, to show that its result has not moved.

@@ -124,17 +124,41 @@
     // Source column of the area's left edge: dest_rect.left 100, area.left 120 and source_left 5
     // give sx 25.
     const int sx = source_left + (area.left - dest_rect.left);
+    // Rows go from the top down, so within one surface an area may safely move up or sideways. For
+    // a plain copy that would overwrite rows still to be read, plat_blit passes a snapshot.
     for (int y = area.top; y < area.bottom; y++) {
         const int sy = source_top + (y - dest_rect.top);
         const uint8_t* from = source->pixels + static_cast<size_t>(sy) * source->pitch + sx;
         uint8_t* to = dest->pixels + static_cast<size_t>(y) * dest->pitch + area.left;
         if (key < 0) {
-            // memmove, as the source and destination rows may overlap on one surface.
+            // memmove, as a sideways move on one surface may overlap within the row.
             memmove(to, from, static_cast<size_t>(w));
         } else {
             keyed_row(to, from, w, static_cast<uint8_t>(key), source == dest);
         }
     }
+}
+
+// Whether a 1:1 copy within one surface, drawn in `area_count` clip areas, may write over pixels
+// it has yet to read. One area moving up or sideways never does; several areas may, as they are
+// drawn in the order of the clip list.
+bool overwrites_unread(const PlatRect& source_rect, const PlatRect& dest_rect, int area_count)
+{
+    PlatRect shared;
+    return (area_count > 1 || dest_rect.top > source_rect.top) && intersect(source_rect, dest_rect, &shared);
+}
+
+// The part of `surface` under `rect`, which must lie inside it, as a new surface the caller
+// releases; null when memory is short.
+PlatSurface* snapshot_part(const PlatSurface* surface, const PlatRect& rect)
+{
+    PlatSurface* part = plat_create_surface(rect.right - rect.left, rect.bottom - rect.top);
+    if (!part) {
+        return nullptr;
+    }
+    const PlatRect whole = {0, 0, part->width, part->height};
+    copy_area(part, whole, surface, rect.left, rect.top, whole, -1);
+    return part;
 }
 
 // Scaled copy: destination pixel (x, y) of the block takes source pixel
@@ -414,6 +438,15 @@
     const bool scaled = dw != s.right - s.left || dh != s.bottom - s.top;
     PlatRect areas[PLAT_CLIP_RECTS];
     const int n = clip_areas(dest, areas);
+    // A plain 1:1 copy within one surface moves the picture as it was before the call, so it reads
+    // from a snapshot where drawing would spoil its own source.
+    PlatSurface* snapshot = nullptr;
+    if (source == dest && key < 0 && !scaled && overwrites_unread(s, *dest_rect, n)) {
+        snapshot = snapshot_part(source, s);
+        if (!snapshot) {
+            return 0;
+        }
+    }
     for (int i = 0; i < n; i++) {
         PlatRect area;
         // Each clip area is cut to the destination rectangle; areas it misses are skipped.
@@ -422,11 +455,14 @@
         }
         if (scaled) {
             scale_area(dest, area, source, s, *dest_rect, key);
+        } else if (snapshot) {
+            copy_area(dest, area, snapshot, 0, 0, *dest_rect, key);
         } else {
             copy_area(dest, area, source, s.left, s.top, *dest_rect, key);
         }
     }
     show_if_visible(dest);
+    plat_release_surface(snapshot);
     // Returns 1 even when no area overlapped and nothing was drawn.
     return 1;
 }
